The AR view look test compares a shot with the figure against a shot without it, but it only checks that the two have the same width. If their heights differ, the comparison can read past the end of the shorter picture, and the test crashes or judges garbage instead of reporting the mismatch. The surfaces are also freed only in the last lines of the test, so a fatal assertion before that leaks them. A size mismatch in either direction should be a clear failure before pixels are compared, and the shots should be released however the test ends.

The test takes two shots, `withFigure` and `without`, and walks them with one pair of loops. The bounds `w` and `h` both come from `withFigure`, while the pointer `b` is computed from the pixels and pitch of `without`. That is only valid if `without` is at least as wide and as high as `withFigure`. The present code asserts `withFigure->w == without->w` and says nothing about the heights, so half of the assumption behind the loop is unchecked.

Take a first shot of 960 by 2000 and a second of 960 by 1600. The width assertion passes, `h` is 2000, and `y` runs up to 1998. Assuming a pitch of 3840 bytes, the second buffer holds 6,144,000 bytes, and the row at `y` = 1600 starts exactly at that offset, one byte past the end. The 200 sampled rows from 1600 to 1998 are therefore all read out of bounds. The process may crash, or the stray bytes may be counted in `coloured` and `changed`. With the heights compared as well, the same input stops at an assertion that prints 2000 and 1600, and the loop never starts.

The opposite case, a second shot that is higher than the first, stays inside both buffers but is also wrong. The lower rows of `without` are never looked at, and the two pictures do not show the same view, so comparing them pixel by pixel means nothing. An equality check covers both directions, which is why I prefer it to taking the smaller of the two heights as the bound. Clamping would avoid the bad read but hide the fact that the view changed size between two frames.

The second weakness is ownership. `shot` returns a surface that the caller has to free, and the two `SDL_FreeSurface` calls stand at the very end of the test body. A failing `ASSERT_` macro returns from that body at once. If the second shot comes back null, `ASSERT_NE(without, nullptr)` returns while `withFigure` is still allocated; at 960 by 2000 with four bytes a pixel that is 7,680,000 bytes. If the widths differ, both surfaces leak. A new height assertion in the present arrangement would simply add another exit with the same leak, so the two problems belong together.

I could free the surfaces by hand before each assertion, but every later assertion would then need the same care. Turning the fatal assertions into `EXPECT_` checks is worse, because the loop would go on to dereference a null surface or read beyond a smaller one. Tying the surface to a local object's lifetime is the simpler rule: the destructor runs on an early return just as it does at the normal end. Changing what `shot` returns would reach into the shared test support, which other tests probably use too, so the owner stays local to this test.

I use a small `Picture` class in the anonymous namespace that holds the surface in a `std::unique_ptr` with a deleter calling `SDL_FreeSurface`. It offers `width()`, `height()` and `at(x, y)`, so the pointer arithmetic is written once instead of separately for `a` and `b`. The arithmetic itself keeps its form: the pixel base, plus `y` times that surface's own pitch, plus four bytes per column. Each picture still uses its own pitch, so padding that differs between the two surfaces does no harm. `at` does no bounds check of its own; its comment states the requirement, and the two size assertions satisfy it for the loop.

A shot that cannot be written or read back is still a null surface. `Picture` accepts that and reports it through its explicit conversion to `bool`, and the test asserts on it before calling any other member. The deleter is not invoked for a null pointer, so that path needs nothing special. I add a short message to these two assertions, because a bare false value says less than the pointer comparison did, and the message names the picture that is missing.

When both shots have the same size, nothing about the measurement changes. The loops still step by 2 in both directions, and `a` and `b` point at the same bytes as before, so `coloured` and `changed` get the same counts. The test therefore judges the picture exactly as it does today, and the new height check should hold because both shots come from the same window one frame apart.

What has to be pinned down is that the pictures agree in width and in height before any pixel is read, and the two assertions do that directly. I see no need for a separate case that forces a mismatch, since it would exercise the helper and not the AR view. The only further need is the `<memory>` header, which I include explicitly rather than relying on it arriving through the test support.

@@ -11,11 +11,34 @@
 #include "units/BaseUnit.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using namespace tromo;
 using namespace tromo::platform;
+
+// One shot of the view, as RGBA pixels. It owns its surface and frees it when it goes out of scope, so
+// also when a failed assertion ends the test early.
+class Picture {
+public:
+    explicit Picture(SDL_Surface* surface) : surface_(surface) {}
+
+    // False when the shot could not be written or read; the other members must not be called then.
+    explicit operator bool() const { return surface_ != nullptr; }
+    int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
+    // The four bytes of the pixel at column x and row y, which must lie inside this picture.
+    const Uint8* at(int x, int y) const {
+        return static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    }
+
+private:
+    struct Free {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    std::unique_ptr<SDL_Surface, Free> surface_;
+};
 
 // The AR view as the desktop draws it, on a synthetic camera with Avery Brooks lying off centre, up and
 // right, tilted away: the camera picture fills the view and the figure stands where the tile is. The
@@ -45,22 +68,24 @@
         },
         900));
     frames(30);
-    SDL_Surface* withFigure = shot("ar-view.png");
-    ASSERT_NE(withFigure, nullptr);
+    const Picture withFigure(shot("ar-view.png"));
+    ASSERT_TRUE(withFigure) << "the picture with the figure is saved and read back";
     avery->baseUnit->gameObject().SetActive(false);
     frames(1);
-    SDL_Surface* without = shot("ar-view-without-figure.png");
-    ASSERT_NE(without, nullptr);
-    ASSERT_EQ(withFigure->w, without->w);
+    const Picture without(shot("ar-view-without-figure.png"));
+    ASSERT_TRUE(without) << "the picture without the figure is saved and read back";
+    // The pictures are compared pixel by pixel below, so they must agree in both directions.
+    ASSERT_EQ(withFigure.width(), without.width());
+    ASSERT_EQ(withFigure.height(), without.height());
 
     // The camera picture: many colours across the view, not a plain clear colour.
     long coloured = 0, changed = 0;
     double sumX = 0, sumY = 0;
-    const int w = withFigure->w, h = withFigure->h;
+    const int w = withFigure.width(), h = withFigure.height();
     for (int y = 0; y < h; y += 2)
         for (int x = 0; x < w; x += 2) {
-            const auto* a = static_cast<const Uint8*>(withFigure->pixels) + y * withFigure->pitch + x * 4;
-            const auto* b = static_cast<const Uint8*>(without->pixels) + y * without->pitch + x * 4;
+            const Uint8* a = withFigure.at(x, y);
+            const Uint8* b = without.at(x, y);
             coloured += std::abs(b[0] - b[1]) + std::abs(b[1] - b[2]) > 60;
             if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30) {
                 ++changed;
@@ -73,8 +98,6 @@
     // The tile lies right of the picture's centre and above it, so the figure does too.
     EXPECT_GT(sumX / static_cast<double>(changed), w / 2.0);
     EXPECT_LT(sumY / static_cast<double>(changed), h / 2.0);
-    SDL_FreeSurface(withFigure);
-    SDL_FreeSurface(without);
 }
 
 } // namespace
